The converter's tests lack a case where an input file exists but does not contain a picture. Cover it for a run into an output folder, where the next good picture must still convert, and for a single conversion, so that scripts can rely on the failure status and message.

The check on `out/b-missing.anaglyph.bmp` covers an input that is absent from disk, and the single conversion that ends in `QSize(11, 7)` covers success. A file that is present but cannot be decoded is a different situation: opening it works, and the failure only comes when its content is read. A converter could handle the absent file properly and still stop the whole run, or leave an empty bitmap behind, on the undecodable one.

I want one test for each way of naming the output. In the `--output-dir` test, the bad file goes first and a good picture follows, so the good one is reached only if the run continues after the failure. For the single conversion, I check that a failed run does not leave `out.bmp` in place. The bad input is plain text under a `.png` name, written with `WriteBytes`. A truncated PNG would be a weaker choice, because some decoders return a partial picture for it.

With `a.png` holding the text "not a picture" and `b.png` a 5 by 2 pattern, I expect status 1, one stderr line containing the path of `a.png`, no `out/a.anaglyph.bmp`, and a 5 by 2 `out/b.anaglyph.bmp`. With the same text in `in.png` and `out.bmp` as the target, I expect status 1, one line naming `in.png`, and no `out.bmp`. At present neither input is tried here, so a regression in either would go unnoticed by these checks.

`CannotConvert` gives the opening words of the converter's failure line for a bad input, but I search only for the path. That is enough to show which file failed, and it leaves the message wording free to change. The converter itself should need no change, since it already promises one failure line per bad input. Status 1 for the single form is probably the same failure status as in folder runs, and running the new test will confirm that.

@@ -42,6 +42,21 @@
     EXPECT_EQ(ReadPicture(folder.Path("out/a.anaglyph.bmp")).size(), QSize(6, 6));
     EXPECT_EQ(ReadPicture(folder.Path("out/c.anaglyph.bmp")).size(), QSize(4, 3));
     EXPECT_FALSE(Exists(folder.Path("out/b-missing.anaglyph.bmp")));
+}
+
+// The bad file exists but holds no picture, and it comes first, so the good one is reached only
+// if the run goes on after the failure.
+TEST(OutputDirTest, AFileThatIsNoPictureFailsAloneWithOneLine) {
+    TempFolder folder;
+    WriteBytes(folder.Path("a.png"), "not a picture");
+    WritePattern(folder.Path("b.png"), 5, 2);
+    const ConvertRun run = RunConvert(
+        {"--output-dir", folder.Path("out"), folder.Path("a.png"), folder.Path("b.png")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(LineCount(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find(folder.Path("a.png")), std::string::npos) << run.err;
+    EXPECT_FALSE(Exists(folder.Path("out/a.anaglyph.bmp")));
+    EXPECT_EQ(ReadPicture(folder.Path("out/b.anaglyph.bmp")).size(), QSize(5, 2));
 }
 
 TEST(OutputDirTest, FormatChoosesTheExtensionAndTheFormat) {
@@ -117,6 +132,16 @@
     EXPECT_EQ(ReadPicture(folder.Path("out.bmp")).size(), QSize(11, 7));
 }
 
+TEST(ExitStatusTest, ASingleFileThatIsNoPictureGivesStatusOneAndNoOutput) {
+    TempFolder folder;
+    WriteBytes(folder.Path("in.png"), "not a picture");
+    const ConvertRun run = RunConvert({folder.Path("in.png"), folder.Path("out.bmp")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(LineCount(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find(folder.Path("in.png")), std::string::npos) << run.err;
+    EXPECT_FALSE(Exists(folder.Path("out.bmp")));
+}
+
 TEST(ExitStatusTest, NumbersAtTheEdgesOfSixteenBitsAreAccepted) {
     TempFolder folder;
     WritePattern(folder.Path("in.png"), 6, 4);
